On Windows, make_folders can fail on a path whose parent folders already exist. If the system answers "access denied" rather than "already exists" for a parent the player may not write to, the remaining folders are never made and saving there fails. A folder that already exists should be accepted whichever error the system gives.

make_folders cuts the path at each separator that ends a folder name after the root and calls CreateDirectoryW on the part before it. The only failure it forgives is ERROR_ALREADY_EXISTS. Any other code goes to set_errno_from and ends the function with false. That assumes Windows always reports an existing folder by that one code. It can also check permissions or write protection first and answer ERROR_ACCESS_DENIED or a similar code for a folder that is there, for example on some network shares.

Take D:\Shared\Ours\saves, where Shared exists but is closed to new entries, Ours exists and is writable, and saves is missing. If CreateDirectoryW answers ERROR_ACCESS_DENIED for D:\Shared, the present code returns false there and never tries saves, although creating it would work. With the new code the same answer leads to is_wide_folder, which finds D:\Shared to be a folder, so the loop goes on and the call after it creates saves. If D:\Shared does not exist and creating it is denied, is_wide_folder says no, and the caller still gets false with errno set from the access error.

I considered adding ERROR_ACCESS_DENIED to the comparison, but that would forgive real refusals too and leave other codes unhandled. Asking whether the folder is there answers the actual question. The loop and the last component need the same rule, so I put it in one helper, make_wide_folder. It has to save GetLastError() before calling is_wide_folder, because GetFileAttributesW can overwrite the code that errno should reflect.

ERROR_ALREADY_EXISTS is still accepted without a second look, so a parent whose attributes cannot be read passes as it does now. That code can also mean a file has the name, so the closing is_wide_folder check and its ENOTDIR stay for the last component. Callers such as the session recorder and the display settings use only the true or false result. A test should pin down a missing folder under an existing parent, a file in place of the last component giving ENOTDIR, and, where permissions can be arranged, a write-protected parent above a writable folder.

@@ -37,6 +37,17 @@
 bool is_wide_folder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder; one that exists already will do, whatever error the system
+// gives for it (it may answer "access denied" before "already exists"). False
+// with errno set when the folder cannot be made.
+bool make_wide_folder(const wchar_t* path) {
+    if (CreateDirectoryW(path, nullptr)) return true;
+    DWORD error = GetLastError();  // kept: is_wide_folder may replace it
+    if (error == ERROR_ALREADY_EXISTS || is_wide_folder(path)) return true;
+    set_errno_from(error);
+    return false;
 }
 
 // Whether a process of that number still runs.
@@ -94,16 +105,10 @@
         if (!is_separator(*p) || is_separator(p[-1])) continue;
         wchar_t kept = *p;
         *p = L'\0';
-        if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            set_errno_from(GetLastError());
-            return false;
-        }
+        if (!make_wide_folder(path)) return false;
         *p = kept;
     }
-    if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        set_errno_from(GetLastError());
-        return false;
-    }
+    if (!make_wide_folder(path)) return false;
     if (is_wide_folder(path)) return true;
     errno = ENOTDIR;
     return false;
